The literal move search in the field input tests, which serves as the reference for `FindMove`, examines every neighbouring pair of an orientation even though only the last success counts. The glint wave test likewise keeps visiting marbles after a wave kind is already ruled out. Both should stop as soon as their answer is settled, because each step of the move search costs a search of the whole board. The answers must stay the same. The reference search should also be held to known results for both orientations, including a board with one move of each orientation and a board without a move.

`LiteralMove` is the slow but obviously correct counterpart of `FindMove`. Its `scan` lambda walks the neighbouring pairs of one orientation in row order, tries the element of `a` in cell `b`, then the element of `b` in cell `a`, and overwrites `m` on every success. Each attempt calls `FindCombinations(false, true)`, which looks at the whole board. That call is the unit of cost here, and everything around it is cheap by comparison.

The waste comes from the direction of the walk. The function wants the last success, but it starts from the first pair, so it can never know that it is done until all 90 pairs of the orientation have been tried. Every success before the last one is computed and then thrown away.

The simplest remedy is to walk the pairs from the last one back and return at the first success. The last success of a forward walk is by definition the first success of the reversed walk, provided that the order inside a pair stays as it is. I therefore reverse only the rows and columns, and still try `a` into `b` before `b` into `a`.

This is only valid if one attempt leaves no trace for the next one. The present lambda already puts both elements back after the search, and I keep that sequence unchanged: swap, take the moved-away element out, search, put it back, swap again. `FindCombinations` is called with its second argument `CheckOnly` true, and the declaration promises kills and scores only when that argument is false. The board is therefore the same before every attempt in either direction.

`TwoMovesMap` shows the effect. It has two moves along rows, (1, 6) to (1, 7) and (3, 6) to (3, 7). With `VerticalFirst` false, the present walk makes 178 calls to `FindCombinations`: two for each of the 90 pairs, less one for each of the two pairs whose first attempt succeeds. The reversed walk makes 108 calls for rows 9 to 4, four for the last two pairs of row 3, and one for the successful pair. That is 113 calls, and both walks return the move from `{6, 3}` to `{7, 3}`.

The gain is far larger when the board already holds a line. Suppose that the only line lies in row 0 and that the last pair in row 9 consists of two marbles. Moving one of them leaves the line in place, so the very first attempt of the reversed walk succeeds and one call settles the result. The present walk still goes through the remaining pairs, although nearly all of them succeed for the same reason.

A board without any move gains nothing, because both orientations must be exhausted to prove that there is none. On a full board without boxes that remains 360 calls. I accept this, since a shortcut would have to reason about which lines a move can affect.

That is also why I do not replace the whole-board search by a check around the target cell. It would be faster still, but it would resemble what `FindMove` probably does itself, and two implementations that share an idea can share a mistake. The value of the reference lies in asking the board's own combination search about the complete board, so I reduce the number of questions and leave the question as it is.

A smaller repetition goes away at the same time. The present `test` lambda checks both cells for an element and for a box, and it does so again when the pair is tried the other way round. The condition is symmetric, so I check it once per pair before either attempt. The loop bounds can also exclude pairs that would leave the board: vertical pairs start at row 8 and horizontal pairs at column 8, so the test against index 9 is no longer needed.

The comment above `Move` describes the present walk as going through each pair in row order, which would no longer be true. I reword it so that it still defines the result as the last success in row order, and then says that the walk runs backwards and why that is sufficient.

Because I am touching the reference itself, I want it pinned by fixed answers and not merely compared with `FindMove`. At present the case table holds a single expected move per map and only checks `FoundMove`. I give each case one answer for each orientation tried first, and check `LiteralMove` with true and with false. For `ColumnNineMap` and `TwoMovesMap` the two answers are equal, so what those cases demand of `FoundMove` does not change.

Two more boards cover what those maps leave out. The first has the vertical move (5, 9) to (6, 9) and the horizontal move (1, 6) to (1, 7), so vertical first must give `{9, 5}` to `{9, 6}` and horizontal first must give `{6, 1}` to `{7, 1}`. This would expose a search that ignores its preference. The second is the plain four-row pattern, where adjacent rows share no colour and a marble moved within its row meets at most one equal neighbour. It has no move, and both functions must return an empty `Move`. For `FoundMove` the preference depends on the random draw, so I repeat that draw from the same seed and pick the matching answer. I take it that `FindMove` makes the same first draw.

The wave check has the same flaw on a smaller scale. For every wave that starts, it goes through four kinds and 100 cells each, and although `all` short-circuits the comparison once it is false, the loops still fetch each remaining marble, its `WaveAnim` and its keys. That makes 400 cell visits per wave. I move the comparison into a lambda that returns false at the first marble whose glint does not fit the kind, so a wrong kind probably ends within the first few marbles, since the four delay patterns differ.

The present loop keeps the highest `k` that matches, and -1 when none does. Counting `kind` down from 3 until a wave fits gives exactly the same value, including -1 after kind 0 fails, so the existing expectation that `kind` is at least 0 keeps its meaning. The tolerance of `1e-9`, the skipping of cells that hold no marble and the third key from the end also stay the same. No check becomes weaker in either test, and the fixed answers for the reference search make the move test stricter.

@@ -47,6 +47,12 @@
 // Two moves, both along rows: (1, 6) to (1, 7) and, found last, (3, 6) to (3, 7).
 const char* const TwoMovesMap = "1313131314\n2424242422\n3131313131\n4242424244\n1313131313\n"
                                 "2424242424\n3131313131\n4242424242\n1313131313\n2424242424\n";
+// One move of each orientation: (5, 9) to (6, 9) and (1, 6) to (1, 7).
+const char* const BothWaysMap = "1313131313\n2424242422\n3131313131\n4242424242\n1313131313\n"
+                                "2424242425\n3131313551\n4242424242\n1313131313\n2424242423\n";
+// No move at all.
+const char* const NoMoveMap = "1313131313\n2424242424\n3131313131\n4242424242\n1313131313\n"
+                              "2424242424\n3131313131\n4242424242\n1313131313\n2424242424\n";
 
 using FieldInput = BoardTest;
 
@@ -224,10 +230,11 @@
     }
 }
 
-// The move search as written out: each pair in row order, the move of A into
-// B tried before that of B into A, the whole board searched with the moved
-// element's old cell left empty; the last success of the orientation tried
-// first, else of the other.
+// The move search as written out: of each pair the move of A into B tried
+// before that of B into A, the whole board searched with the moved element's
+// old cell left empty; the last success in row order of the orientation tried
+// first, else of the other. The pairs are walked from the last one back, so
+// the first success met is the answer and no earlier pair is searched.
 struct Move {
     bool Found = false;
     TPoint From, To;
@@ -235,11 +242,14 @@
 };
 
 Move LiteralMove(TField& f, bool VerticalFirst) {
-    const auto test = [&](TPoint F, TPoint T) {
+    const auto movable = [&](TPoint P) {
+        const auto& element = f.Cells[P.Y][P.X].Element;
+        return element && element->Kind != ekBox;
+    };
+    // Searches the board with the element of F standing in T, then puts it back.
+    const auto makesLine = [&](TPoint F, TPoint T) {
         auto& from = f.Cells[F.Y][F.X].Element;
         auto& to = f.Cells[T.Y][T.X].Element;
-        if (!from || !to || from->Kind == ekBox || to->Kind == ekBox)
-            return false;
         std::swap(from, to);
         auto out = std::move(from);
         const bool found = f.FindCombinations(false, true);
@@ -248,18 +258,18 @@
         return found;
     };
     const auto scan = [&](bool vertical) {
-        Move m;
-        for (int r = 0; r < 10; ++r)
-            for (int c = 0; c < 10; ++c) {
-                const TPoint a{c, r}, b = vertical ? TPoint{c, r + 1} : TPoint{c + 1, r};
-                if (b.X > 9 || b.Y > 9)
+        const int dr = vertical ? 1 : 0, dc = 1 - dr;
+        for (int r = 9 - dr; r >= 0; --r)
+            for (int c = 9 - dc; c >= 0; --c) {
+                const TPoint a{c, r}, b{c + dc, r + dr};
+                if (!movable(a) || !movable(b))
                     continue;
-                if (test(a, b))
-                    m = Move{true, a, b};
-                else if (test(b, a))
-                    m = Move{true, b, a};
+                if (makesLine(a, b))
+                    return Move{true, a, b};
+                if (makesLine(b, a))
+                    return Move{true, b, a};
             }
-        return m;
+        return Move{};
     };
     const Move first = scan(VerticalFirst);
     return first.Found ? first : scan(!VerticalFirst);
@@ -276,18 +286,27 @@
     struct Case {
         const char* Name;
         std::string Map;
-        Move Expected;
+        Move VerticalFirst, HorizontalFirst; // by the orientation tried first
     };
     const Case cases[] = {
-        {"only in column 9", ColumnNineMap, {true, {9, 5}, {9, 6}}},
-        {"two along rows: the later row", TwoMovesMap, {true, {6, 3}, {7, 3}}},
+        {"only in column 9", ColumnNineMap, {true, {9, 5}, {9, 6}}, {true, {9, 5}, {9, 6}}},
+        {"two along rows: the later row", TwoMovesMap, {true, {6, 3}, {7, 3}}, {true, {6, 3}, {7, 3}}},
+        {"one of each orientation", BothWaysMap, {true, {9, 5}, {9, 6}}, {true, {6, 1}, {7, 1}}},
+        {"none", NoMoveMap, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Board b{SubLevelSpec(c.Map)};
+        TField& f = b.F();
+        // The literal search is the measure for the random boards below, so
+        // it is held to the known answers too.
+        EXPECT_EQ(LiteralMove(f, true), c.VerticalFirst);
+        EXPECT_EQ(LiteralMove(f, false), c.HorizontalFirst);
         for (uint64_t seed = 1; seed <= 4; ++seed) {
             UUtils::SetRandSeed(seed);
-            EXPECT_EQ(FoundMove(b.F()), c.Expected);
+            const bool verticalFirst = UUtils::Random(2) == 0;
+            UUtils::SetRandSeed(seed);
+            EXPECT_EQ(FoundMove(f), verticalFirst ? c.VerticalFirst : c.HorizontalFirst);
         }
     }
 
@@ -563,6 +582,21 @@
     TElement& probe = *b.At(9, 9);
     std::vector<int> starts;
     std::set<int> kinds;
+    // Every marble's glint starts at the kind's delay for its cell; the first
+    // one that does not settles it.
+    const auto isWave = [&](int kind, double start) {
+        for (int r = 0; r < 10; ++r)
+            for (int c = 0; c < 10; ++c) {
+                const TElement& e = *b.At(r, c);
+                if (e.Kind != ekMarble)
+                    continue;
+                const auto& keys = e.WaveAnim->GetKeys();
+                const TKey& shown = *keys[keys.size() - 3];
+                if (!(std::abs(shown.Time - start - TField::BlinkDelay(kind, r, c)) < 1e-9))
+                    return false;
+            }
+        return true;
+    };
     PKey last = probe.WaveAnim->GetKeys().back();
     for (int frame = 1; frame <= 200; ++frame) {
         // Chosen over the fourth wave's time (frame 112), cancelled before frame 120.
@@ -577,20 +611,9 @@
         starts.push_back(frame);
         // Each marble's delay matches one of the four waves.
         const double start = probe.WaveAnim->Time - 0.125;
-        int kind = -1;
-        for (int k = 0; k < 4; ++k) {
-            bool all = true;
-            for (int r = 0; r < 10; ++r)
-                for (int c = 0; c < 10; ++c) {
-                    if (b.At(r, c)->Kind != ekMarble)
-                        continue;
-                    const TAnimation& w = *b.At(r, c)->WaveAnim;
-                    const TKey& shown = *w.GetKeys()[w.GetKeys().size() - 3];
-                    all = all && std::abs(shown.Time - start - TField::BlinkDelay(k, r, c)) < 1e-9;
-                }
-            if (all)
-                kind = k;
-        }
+        int kind = 3; // -1 when none fits
+        while (kind >= 0 && !isWave(kind, start))
+            --kind;
         EXPECT_GE(kind, 0) << frame;
         kinds.insert(kind);
         const TAnimation& w = *probe.WaveAnim;
